Line input calls itself DOS-style, but it ignores the keys that DOS offers for reusing the line entered last. Someone who mistypes one character has to type the whole line again at the next prompt. While a new line is typed, F1 and Right should bring back the next character of the last line and F3 the rest of it. Del should skip one of its characters, and Ins should switch inserting on and off. Backspace and Esc should step back in the last line accordingly. An empty Enter should not lose the last line. With no earlier line, input should behave as it does now.

`ConsoleReadLine` reads keys with `WaitKey` and drops each extended key at once: when `k.Ascii` is 0 the loop continues, and the comment says that extended keys do nothing here. What remains is plain typing, Backspace, Esc and Enter. When Enter ends the line, the characters are in the caller's buffer and the console itself keeps nothing of them. So even if the loop looked at F3, it would have nothing to bring back.

The interface describes this function as buffered line input as DOS's, and the comment at the top of this file says the same. A DOS user expects the line entered last to serve as a template for the next one. Startup reads a typed line through this function and probably asks again after a bad answer, which is where retyping a long answer is most annoying.

The last line needs a home that outlives one call. `ConsoleState` is the natural place, because it already holds what the console remembers between operations: attribute, clock and bell count. `ConsoleReset` assigns a fresh `ConsoleState`, so a reset forgets the remembered line without further code. The array needs `kLineRoom` for its size, so that constant has to stand before the struct instead of after it.

I considered using the caller's buffer as the template, since its old content is often the previous line. That would be wrong here. The function receives only a pointer, with no promise that the bytes behind it are initialised or come from an earlier call. A copy of my own costs 127 bytes and makes no new demand on callers.

The state of the line being typed grows from one counter to four things: the count, the place in the template, the places to return to, and whether insertion is on. Handling these inside the switch of `ConsoleReadLine` would spread the same bookkeeping over several cases. I therefore put them in a small local class, `LineInput`, and leave the function with the key loop and a short dispatch. Typed and recalled characters then go through the same `Append`, so the room check, the bell and the echo exist once.

The basic rule is that a typed character replaces the template character at the same place, so typing moves the place on by one. With insertion on, typing leaves the place alone. A recalled character always moves it on, whatever the insertion setting. The place may run past the end of the template when the new line is longer. That is harmless, because recalling and skipping both compare it with `LastCount` first.

Suppose the last line is SMITH and the user wants SMYTH. The keys are F1, F1, Y, F3 and Enter. Today the three function keys are ignored, so the caller gets a count of 1 and the single character Y. With the change, the two F1 presses give S and M and leave the place at 2, Y moves it to 3, and F3 adds T and H. The caller gets SMYTH with a count of 5.

Insertion shows why the place needs to be separate from the count. Take CAT as the last line and the keys F1, Ins, H, F3, Enter. The present code returns H with a count of 1. The new code takes C, leaves the place at 1 while H is inserted, and then recalls A and T, which gives CHAT. Without Ins the same keys would give CHT, because H would replace the A. In the other direction, F1, Del, F3 on CHAT skips the H and gives CAT.

Backspace needs care. Simply lowering the place by one would be wrong after an inserted character, which never raised it, and also after a character that was followed by a Del. `LineInput` therefore stores in `places_` where the template stood before each character and restores that value when the character is erased. After CHAT was built from CAT, erasing T, A and H brings the place back to 1, so F1 offers A again.

Esc drops the whole line as it does now, and it also sets the place to 0 and switches insertion off. The explicit reset matters when Del was pressed before anything was typed: the line is empty then, there is no character to erase, and the skip would otherwise survive. After Esc the user can rely on F3 recalling the complete last line. The characters on the screen are still removed through `EraseEcho`, so a recalled character disappears in the same way as a typed one.

A full line is the other boundary. The present code sounds the bell and discards the character once `count` has reached `kLineRoom`, which is 127, and `Append` keeps that rule. It also reports the failure, so F3 stops at the first character that does not fit and sounds one bell instead of one for each remaining character. For example, if one character is inserted in front of a remembered line of 127 characters, F3 recalls 126 of them and then sounds the bell. The carriage return still goes to index 127 at most, which fits the 128 bytes that the interface asks of the caller.

On Enter, a line with at least one character becomes the next template. An empty line leaves the older template in place. I prefer this because an empty Enter often just accepts a default or skips a question, and losing the useful line at that moment would be surprising. The buffer content, the line end on the screen and the returned count are the same as now.

Compatibility rests mainly on the case with no remembered line. `LastCount` is then 0, so F1, Right, F3 and Del find nothing to recall or skip. Ins only changes how a place is counted that nobody can use. A first line with stray extended keys in it therefore gives exactly what it gives today, and extended keys such as Up or Home remain without effect in any case. A key script that presses one of the five keys in a later line would now get a different result, but that is the behaviour asked for.

Tests should put keys in the buffer and read two lines in a row, checking both the returned bytes and the count. SMYTH, CHAT and CAT cover replacing, inserting and skipping. Further cases are Backspace after an inserted character followed by F1, Del and then Esc followed by F3, and an empty Enter between two lines. One test should fill the line to 127 characters and compare `ConsoleBells` before and after F3, and another should check that F3 after `ConsoleReset` recalls nothing.

@@ -1,8 +1,12 @@
 // The console over the text screen and the keyboard: teletype output in the
-// console attribute, positioning and clearing, DOS-style buffered line input,
-// single keys and waits. Every operation first acts on a pending termination
-// signal; key reads and writes also on the break key.
+// console attribute, positioning and clearing, DOS-style buffered line input
+// with recall of the line entered last, single keys and waits. Every
+// operation first acts on a pending termination signal; key reads and writes
+// also on the break key.
 #include "platform/console.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/console_state.h"
 #include "platform/front_end.h"
@@ -15,10 +19,15 @@
 
 namespace {
 
+constexpr std::size_t kLineRoom = 127;  // characters a line can hold before Enter
+
 struct ConsoleState {
   std::uint8_t Attribute = 0x07;
   std::uint64_t Clock = 0;
   int Bells = 0;
+  // The line entered last, which the next one can recall.
+  std::array<std::uint8_t, kLineRoom> LastLine{};
+  std::size_t LastCount = 0;
 };
 
 ConsoleState& State() {
@@ -30,7 +39,8 @@
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kReturn = 0x0D;
-constexpr std::size_t kLineRoom = 127;  // characters a line can hold before Enter
+constexpr std::uint8_t kScanF1 = 0x3B;
+constexpr std::uint8_t kScanF3 = 0x3D;
 
 void Changed() { CurrentFrontEnd().ScreenChanged(); }
 
@@ -117,6 +127,82 @@
   }
 }
 
+// A line while it is typed, with its echo. The line entered last is its
+// template, as under DOS: the recall keys take characters from a place in it,
+// and a typed character moves that place on unless insertion is on.
+class LineInput {
+ public:
+  explicit LineInput(std::uint8_t* buffer) : buffer_(buffer) {}
+
+  void Type(std::uint8_t c) { Append(c, !inserting_); }
+
+  // An extended key: F1 and Right recall the next character of the template,
+  // F3 the rest of it; Del skips one, Ins switches insertion on and off.
+  // Any other does nothing.
+  void Edit(std::uint8_t scan) {
+    switch (scan) {
+      case kScanF1:
+      case keys::Right.Scan: RecallOne(); break;
+      case kScanF3:
+        while (RecallOne()) {
+        }
+        break;
+      case keys::Del.Scan:
+        if (place_ < State().LastCount) ++place_;
+        break;
+      case keys::Ins.Scan: inserting_ = !inserting_; break;
+      default: break;
+    }
+  }
+
+  // The template goes back to where it stood before the erased character.
+  void EraseLast() {
+    if (count_ == 0) return;
+    EraseEcho(buffer_[--count_]);
+    place_ = places_[count_];
+  }
+
+  void Drop() {
+    while (count_ > 0) EraseLast();
+    place_ = 0;
+    inserting_ = false;
+  }
+
+  // Ends the line; unless it is empty, it becomes the next template.
+  std::size_t Finish() {
+    buffer_[count_] = kReturn;
+    if (count_ > 0) {
+      std::copy_n(buffer_, count_, State().LastLine.begin());
+      State().LastCount = count_;
+    }
+    ConsoleWriteLine();
+    return count_;
+  }
+
+ private:
+  // False when the template is used up or the line is full.
+  bool RecallOne() { return place_ < State().LastCount && Append(State().LastLine[place_], true); }
+
+  // Adds c to the line and echoes it; a full line sounds the bell instead.
+  bool Append(std::uint8_t c, bool advance) {
+    if (count_ >= kLineRoom) {
+      ConsoleWriteChar(kBell);
+      return false;
+    }
+    places_[count_] = place_;
+    buffer_[count_++] = c;
+    if (advance) ++place_;
+    EchoChar(c);
+    return true;
+  }
+
+  std::uint8_t* buffer_;
+  std::size_t count_ = 0;
+  std::size_t place_ = 0;  // in the template; may lie past its end
+  std::array<std::size_t, kLineRoom> places_{};  // place_ before each character
+  bool inserting_ = false;
+};
+
 }  // namespace
 
 void ConsoleReset() { State() = ConsoleState{}; }
@@ -194,29 +280,15 @@
   ActOnStopRequests(true);
   // The second byte of an extended key read before is not part of a line.
   KeyboardPendingScan().reset();
-  std::size_t count = 0;
+  LineInput line(buffer);
   for (;;) {
     Key k = WaitKey();
-    if (k.Ascii == 0) continue;  // extended keys do nothing here
     switch (k.Ascii) {
-      case kReturn:
-        buffer[count] = kReturn;
-        ConsoleWriteLine();
-        return count;
-      case kBackspace:
-        if (count > 0) EraseEcho(buffer[--count]);
-        break;
-      case 0x1B:  // Esc: the line typed so far is dropped
-        while (count > 0) EraseEcho(buffer[--count]);
-        break;
-      default:
-        if (count >= kLineRoom) {
-          ConsoleWriteChar(kBell);
-        } else {
-          buffer[count++] = k.Ascii;
-          EchoChar(k.Ascii);
-        }
-        break;
+      case 0: line.Edit(k.Scan); break;
+      case kReturn: return line.Finish();
+      case kBackspace: line.EraseLast(); break;
+      case 0x1B: line.Drop(); break;  // Esc: the line typed so far is dropped
+      default: line.Type(k.Ascii); break;
     }
   }
 }
